Frames are always stretched to fill the window as far as their shape allows. A full-screen 640 x 480 game on a 1920 x 1080 display is therefore drawn at 2.25 times its size and smoothed, which blurs pixel art. Players who prefer sharp, even pixels and wider black bars have no way to ask for them. Add an opt-in SDL hint, `PLAT_WHOLE_SCALE`, which can also be set as an environment variable. It should draw the frame centred at the largest whole-number scale that fits. When the frame does not fit at its own size, or the hint is unset, drawing should stay as it is today.

`Present` asks `LetterboxRect` for the largest rectangle of the frame's shape in the window, stores it in `lastFrameRect_`, and multiplies it by `densityX` and `densityY` to get the `target` in renderer pixels. The scale is whatever falls out of that division. The texture is drawn with `SDL_ScaleModeNearest` only if the scale happens to be a whole number, and with `SDL_ScaleModeLinear` otherwise.

On common displays the scale is rarely whole. A 640 x 480 frame in a 1920 x 1080 window with a density of 1 gets a scale of 2.25, so it lands at x 240 with a size of 1440 x 1080 and is smoothed. That is a fair default, because it uses the whole height. It is still the wrong trade for someone who wants crisp pixels, and nothing in these lines lets them choose otherwise.

Forcing nearest sampling at 2.25 would not solve this. Some source pixels would then cover two output pixels and others three, which looks uneven and shimmers when the picture scrolls. The rectangle itself has to shrink to a whole multiple of the frame. At that point the existing rule already selects nearest sampling, so the sampling choice needs no special case.

The switch is best as an SDL hint. Neither `PresentParameters` nor the presenter interface has a field for it, and the parameters follow a published order that I do not want to extend for a display preference. `SDL_GetHintBoolean` reads a hint set by the program and also the environment variable of the same name, so a player can turn it on without any change to the game. I default it to `SDL_FALSE`, so an unset hint keeps the present drawing.

I read the hint on each present instead of storing it. A hint changed while the game runs then takes effect with the next frame, and no new state has to be kept in the window object. The lookup should cost very little beside uploading and drawing a full frame.

The important detail is where the scale is whole. The present code letterboxes in window coordinates and then maps to renderer pixels, and on a high-density display those units differ. Take a 1000 x 700 window with a 1500 x 1050 output, which is a density of 1.5. A whole scale chosen in window coordinates would be 1, which is 1.5 in renderer pixels and blurred again. Chosen in renderer pixels it is 2, so the frame is 1280 x 960 at (110, 45) and sharp. So with the hint on I work out the rectangle in renderer pixels first and map it back for `lastFrameRect_`.

That mapping back matters because `LastFrameRect` promises window coordinates, and input code probably uses it to turn mouse positions into frame positions. In the density example the stored rectangle becomes 853 x 640 at (73, 30), since 1280 / 1.5 rounds to 853 and 110 / 1.5 rounds to 73. The rounding error is at most half a window unit per value, the same kind of rounding that the existing conversion applies in the other direction. One small helper, `MapRect`, can serve both directions, and its `scale` follows the horizontal factor just as the present expression does.

A window smaller than the frame in either direction has no whole-number scale of at least 1. Cropping the picture would be worse than smoothing it, so in that case I fall through to the ordinary letterbox. Checking that the output is at least the frame's size before taking the new branch also keeps that branch away from a zero scale. It guarantees a non-zero output size for the divisions that map the rectangle back too, because `Present` already rejects frames with a side below 1.

With the hint on, the 1920 x 1080 example gets min(1920 / 640, 1080 / 480) in integer division, which is 2. The frame is drawn 1280 x 960 at (320, 60) with nearest sampling, with bars on all four sides. The existing `SDL_RenderClear` paints the whole output black before the copy, so the extra bars need no work. With the hint off, the same input still gives 1440 x 1080 at x 240 and linear sampling, because the formulas for that branch are unchanged.

A test should present a 640 x 480 frame into a larger window and compare `LastFrameRect` with the hint unset and set, expecting a scale of 2.25 and then 2 for the 1920 x 1080 case. It should also cover a window smaller than the frame, where both settings must give the same rectangle, and an exact multiple such as 1280 x 960, where they must agree as well. Clearing the hint between presents should bring the ordinary letterbox back on the next frame. The comments that describe the letterbox as the only layout need to mention the new choice.

@@ -1,11 +1,20 @@
 // The SDL2 window presenter: frames are copied into a streaming texture and drawn into the letterbox
-// rectangle of the window's actual size, black bars around.
+// rectangle of the window's actual size, black bars around. The SDL hint PLAT_WHOLE_SCALE keeps the scale to
+// whole numbers instead, for sharp pixels and wider bars.
 #include "sdl_window.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace plat::detail {
+
+namespace {
+
+// An SDL hint, so it can also be set in the environment. "1" draws frames at the largest whole-number scale
+// that fits; unset or "0" fills the window as far as the frame's shape allows.
+constexpr const char* kWholeScaleHint = "PLAT_WHOLE_SCALE";
+
+}  // namespace
 
 SdlWindow::SdlWindow(SDL_Window* window, int width, int height)
     : window_(window), clientWidth_(width), clientHeight_(height) {}
@@ -79,6 +88,34 @@
     return true;
 }
 
+namespace {
+
+// The frame at the largest whole-number scale that fits the output, centred. The output must be at least as
+// large as the frame in both directions.
+FrameRect WholeScaleRect(int frameWidth, int frameHeight, int outputWidth, int outputHeight) {
+    const int scale = std::min(outputWidth / frameWidth, outputHeight / frameHeight);
+    FrameRect rect;
+    rect.width = frameWidth * scale;
+    rect.height = frameHeight * scale;
+    rect.x = (outputWidth - rect.width) / 2;
+    rect.y = (outputHeight - rect.height) / 2;
+    rect.scale = scale;
+    return rect;
+}
+
+// `rect` in other units: window coordinates to renderer pixels, or back.
+FrameRect MapRect(const FrameRect& rect, double factorX, double factorY) {
+    FrameRect mapped;
+    mapped.x = static_cast<int>(std::lround(rect.x * factorX));
+    mapped.y = static_cast<int>(std::lround(rect.y * factorY));
+    mapped.width = static_cast<int>(std::lround(rect.width * factorX));
+    mapped.height = static_cast<int>(std::lround(rect.height * factorY));
+    mapped.scale = rect.scale * factorX;
+    return mapped;
+}
+
+}  // namespace
+
 gfx::Result SdlWindow::Present(const gfx::FrameView& frame) {
     if (window_ == nullptr || frame.width < 1 || frame.height < 1) return gfx::kOk;
     if (!renderer_) {
@@ -88,8 +125,8 @@
     if (!PrepareTexture(frame.width, frame.height)) return gfx::kErrNotAvailable;
     if (SDL_UpdateTexture(texture_.get(), nullptr, frame.pixels, frame.pitch * 4) != 0) return gfx::kErrNotAvailable;
 
-    // The frame is letterboxed in the window's actual size (in screen coordinates), then mapped to the
-    // renderer's pixels, which are more than the window's on a high-density display.
+    // The frame is placed by the window's actual size (in screen coordinates) and by the renderer's pixels,
+    // which are more than the window's on a high-density display.
     int windowWidth = 0;
     int windowHeight = 0;
     SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
@@ -100,17 +137,24 @@
         windowWidth = outputWidth = frame.width;
         windowHeight = outputHeight = frame.height;
     }
-    lastFrameRect_ = LetterboxRect(frame.width, frame.height, windowWidth, windowHeight);
     const double densityX = static_cast<double>(outputWidth) / windowWidth;
     const double densityY = static_cast<double>(outputHeight) / windowHeight;
-    const SDL_Rect target{static_cast<int>(std::lround(lastFrameRect_.x * densityX)),
-                          static_cast<int>(std::lround(lastFrameRect_.y * densityY)),
-                          static_cast<int>(std::lround(lastFrameRect_.width * densityX)),
-                          static_cast<int>(std::lround(lastFrameRect_.height * densityY))};
+    const bool wholeScale = SDL_GetHintBoolean(kWholeScaleHint, SDL_FALSE) == SDL_TRUE &&
+                            outputWidth >= frame.width && outputHeight >= frame.height;
+    FrameRect drawn;  // in the renderer's pixels
+    if (wholeScale) {
+        // The scale must be whole in the renderer's pixels, not the window's, to keep the pixels even.
+        drawn = WholeScaleRect(frame.width, frame.height, outputWidth, outputHeight);
+        lastFrameRect_ = MapRect(drawn, 1.0 / densityX, 1.0 / densityY);
+    } else {
+        lastFrameRect_ = LetterboxRect(frame.width, frame.height, windowWidth, windowHeight);
+        drawn = MapRect(lastFrameRect_, densityX, densityY);
+    }
+    const SDL_Rect target{drawn.x, drawn.y, drawn.width, drawn.height};
 
     // Whole-number scales keep sharp pixels; any other scale is smoothed.
-    const double scale = lastFrameRect_.scale * densityX;
-    const SDL_ScaleMode wanted = scale == std::floor(scale) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    const SDL_ScaleMode wanted =
+        drawn.scale == std::floor(drawn.scale) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
     if (wanted != scaleMode_) {
         scaleMode_ = wanted;
         SDL_SetTextureScaleMode(texture_.get(), scaleMode_);
